The Bonus row stays silent until the bonus is earned, so a player with one upper row left has to work out how far away it is. That is when the number matters most, because the last open upper row must supply the rest.

When UpdateTotals finds exactly one upper row open and no bonus earned, the Bonus row should read like "Bonus (12 to go)", giving the points still missing. The text must not count as a score. Once it no longer applies, the row should show the bonus figure or plain "Bonus" again. The sums and the return value stay unchanged.

UpdateTotals adds up the upper rows, clamps the sum into upper, and sets bonus only when upper is greater than UpperBonusThreshold. It writes the Bonus row only when bonus is not zero. Up to that point the row says nothing about progress, although the function has just computed the sum that would tell the player how close the bonus is. The information exists at the right moment and is simply not displayed.

I want to show the shortfall only while exactly one upper row is open. With several open rows, the missing points can be spread over them in many ways, so the number says little about any single choice. With one open row, the shortfall is exactly what that row has to earn. This also keeps the Bonus row quiet for most of the game. The first loop already learns from ReadRowScore whether each row is filled, so it can count the open ones in the same pass. The existing filledRows counter also takes in the lower rows later, so a separate count of open upper rows is clearer.

The comparison with the threshold is strict, which matters for the number shown. The threshold is 63 and a sum of 63 earns nothing, so the shortfall has to be measured to 64. Suppose five upper rows are filled and their sum is 52. Today UpdateTotals leaves the Bonus row untouched, so it normally still reads "Bonus". With the new behaviour it reads "Bonus (12 to go)". With a sum of 63 it reads "Bonus (1 to go)", whereas a difference taken to 63 itself would claim that nothing is missing while no bonus is granted.

The text must not contain a TAB, because a TAB is what makes a row read as filled. I could put the shortfall after a TAB so that it lines up with the scores, but ReadRowScore would then report it as a bonus figure. Parentheses behind the label avoid that, and they keep the shortfall visibly different from a real bonus. I leave the SubTotal text alone for a related reason: the settings store reads the subtotal through GetUpperSubtotal, and nothing about that figure needs to change.

The shortfall also has to disappear again. Continuing from 52, if the last upper row earns 10, the sum is 62 and no upper row is open, so "12 to go" would be wrong. The row then has to return to "Bonus". If the last row earns 15 instead, the sum is 67 and the existing branch writes the bonus figure over the shortfall. The same return to the plain label covers a score that is taken back, so that two upper rows are open at the next UpdateTotals.

For that return I prefer to recognise the shortfall by its opening parenthesis instead of writing the label on every call. A plain label then causes no needless write, and a bonus figure already in the row is left as it is today when no shortfall is due. When exactly one upper row is open and no bonus is earned, the shortfall does replace whatever the row shows, since that is the current state of the sheet. The comment about zero totals writing nothing therefore has to be narrowed.

Scores set by hand can make the upper sum negative, even as low as the smallest LONG. Subtracting such a value from 64 in 32 bits would overflow, so I take the difference as a LONGLONG and pass it through ClampToLong before formatting. Even a ten-digit number makes only 24 units of text, which fits the 32-unit buffer. In ordinary play the number has at most two digits.

A test should pin down sums of 52 and 63 with one upper row open, the unfilled result of ReadRowScore on the Bonus row in that state, and the row's text after the last upper row is scored with and without earning the bonus. It should also check that two open upper rows show no shortfall. The turn controller branches on the result of UpdateTotals, so the return value has to keep depending on filledRows alone.

@@ -2,7 +2,9 @@
  * Keeps the score sheet in the texts of the row controls: a row is open while it shows a bare
  * label, and filled once a TAB and a number follow. A score starts as tentative text that can be
  * cut off again; UpdateTotals then counts it like any other. The totals are read back from their
- * own rows, so they are only as fresh as the last UpdateTotals.
+ * own rows, so they are only as fresh as the last UpdateTotals. While a single upper row is open,
+ * the Bonus row also tells how many points the bonus still needs; that text has no TAB, so it does
+ * not read as a score.
  */
 #include "game/score_sheet.h"
 
@@ -62,15 +64,35 @@
     return (LONG)value;
 }
 
+// For an upper sum that earns no bonus. With one upper row open, that row alone has to earn what is
+// missing, so the Bonus row names the number; otherwise a number shown earlier is taken away.
+static void ShowBonusShortfall(HWND row, LONG upper, int openUpperRows) {
+    WCHAR text[RowTextSize];
+    if (openUpperRows == 1) {
+        // A sum of 63 earns nothing yet, so the way goes to 64: from 52 it is 12. Sums of rows set
+        // by hand may be negative, hence the wider type.
+        LONGLONG missing = (LONGLONG)UpperBonusThreshold + 1 - upper;
+        wsprintfW(text, TEXT("Bonus (%d to go)"), (int)ClampToLong(missing));
+        SetWindowTextW(row, text);
+        return;
+    }
+    // The parenthesis marks the shortfall; a plain label or a bonus figure stays as it is.
+    if (GetWindowTextW(row, text, RowTextSize) == 0) return;
+    if (wcschr(text, TEXT('('))) SetWindowTextW(row, TEXT("Bonus"));
+}
+
 BOOL UpdateTotals(HWND dialog) {
     LONGLONG upperSum = 0, lowerSum = 0;
     LONG upper, bonus = 0;
-    int filledRows = 0;
+    int filledRows = 0, openUpperRows = 0;
     BOOL filled;
     WCHAR text[RowTextSize];
     for (int id = OnesRow; id <= SixesRow; ++id) {
         upperSum += ReadRowScore(GetDlgItem(dialog, id), &filled);
-        if (filled) filledRows++;
+        if (filled)
+            filledRows++;
+        else
+            openUpperRows++;
     }
     upper = ClampToLong(upperSum);
     if (upper > UpperBonusThreshold) bonus = UpperBonus;
@@ -78,7 +100,8 @@
         lowerSum += ReadRowScore(GetDlgItem(dialog, id), &filled);
         if (filled) filledRows++;
     }
-    // A zero subtotal or bonus writes nothing and leaves the row as it was, so ResetScoreSheet has
+    // A zero subtotal writes nothing and leaves the row as it was. Without a bonus, only the
+    // shortfall is written or taken away, and an old bonus figure can stay. So ResetScoreSheet has
     // to strip the last game's figures.
     if (upper != 0) {
         wsprintfW(text, TEXT("SubTotal \t%d"), (int)upper);
@@ -87,6 +110,8 @@
     if (bonus != 0) {
         wsprintfW(text, TEXT("Bonus \t%d"), (int)bonus);
         SetDlgItemTextW(dialog, BonusRow, text);
+    } else {
+        ShowBonusShortfall(GetDlgItem(dialog, BonusRow), upper, openUpperRows);
     }
     wsprintfW(text, TEXT("Score \t%d"), (int)ClampToLong(upperSum + bonus + lowerSum));
     SetDlgItemTextW(dialog, ScoreRow, text);
